The data browser tests cover layout, presses and selection, but they never look at what the browser asks its data source to paint. The fake table ignores every paint request, so a browser that painted the wrong cells, or marked the wrong row as selected, would still pass. Moves and releases over a cell, grid lines wider than one pixel, and the redraw of a single row are also unchecked. We want tests that pin these behaviours down, including painting after scrolling, and that check the data source hears of a selection only when it changes. All existing checks stay.

The fake `Table` stands in for the application behind the browser, so the tests can only check what it records. Today its `drawCell` has an empty body and throws away the row, the column and the flags. Its `log` receives cell presses and selection changes. Painting is the main thing a data browser does with its source, and at present nothing could notice if it went wrong.

The interface promises more than the fake listens to. `IDataBrowser` says that `drawCell` gets `kRowSelected` for the selected row and 0 otherwise, and `CDataBrowserView` says that it paints the cells that meet the update area. There are also `onCellMouseMoved`, `onCellMouseUp` and `getGridLine`, each with a default body that `Table` inherits. So moves and releases leave no trace, and the line width is always the default of 1.

I extend the fake rather than write a second one. The sizes are already plain fields that a test sets before it makes the browser, so a `lineWidth` field with an initial value of 1 fits that pattern. It also keeps the geometry as it is for every test that does not touch the field, because the inherited `getGridLine` answers 1 and `kBlackCColor` as well.

For painting I record into a map from the cell, a row and column pair, to the flags it was painted with. The alternative is to push text into `log`, as the mouse hooks do. That would fix the order in which the cells are painted, and nothing in the interface promises rows before columns or the reverse. A map compares which cells were painted and how, and leaves the order free. The price is that a cell painted twice in one pass looks the same as a cell painted once, which I accept.

Moves and releases do belong in `log`, because their order relative to the press matters. They use the same "event row,column" form as the existing `down` entries and answer `kMouseHandled`, as the press does. Tests that only press should see the same log as before, since neither new hook has a reason to run for a press.

To paint, the fixture gets a small helper that clears the record, asks the frame for a drawing context, calls `drawRect` on the row view and forgets the context. A context without a graphics context keeps its state and draws nothing, so this works on a frame without a native view. I call the row view directly rather than drawing the whole frame, because the update rectangle is then in the same coordinates as `getCellBounds` and needs no header offset.

Take the update (50, 30, 70, 50) with the default sizes and one-pixel lines. Row 1 spans 21 to 42 and row 2 spans 42 to 63, while column 0 ends at 60 and column 1 starts at 61. The update therefore meets four cells: 1,0 and 1,1 and 2,0 and 2,1. Under the present `drawCell` these calls vanish and a test has nothing to compare. With the map, the test expects exactly those four cells with flags 0, and with row 2 selected it expects `kRowSelected` on 2,0 and 2,1 only.

I keep the rectangles away from the edges on purpose. An update that merely touches a cell border might or might not count as meeting the cell, and the interface does not settle that. The one-cell case uses (65, 45, 115, 60), which lies well inside cell 2,1. The empty cases start two pixels past the end of the last column at 183 and two pixels past the end of the last row at 168.

The line width needs a point that tells the widths apart. With lines of 4, rows take 24 pixels and columns take 64. The point 123, 130 relative to the row view then lies in row 5, which spans 120 to 144, and on the last pixel of column 1, which spans 64 to 124. With lines of 1 the same point would fall in row 6, which starts at 126, and in column 2, which starts at 122. A browser that assumed one-pixel lines would therefore get both indices wrong. For the cell bounds I check only the left and top edges, because those follow directly from the sums of heights and widths.

Scrolling deserves its own case, because painting has to use the moved position of the row view. With 40 rows, `makeRowVisible(30)` has to bring row 30 into the container. I take its bounds as they stand after the scroll, shrink them by 5 pixels on each side, and expect a paint of that area to reach cell 30,0 alone. The top left corner of the same area is put to `getCell`, so painting and hit testing must agree. Showing a row should not select it either, so the selection stays at -1 and the log stays empty.

For the mouse hooks, the press, the move and the release all stay inside cell 2,1. If the pointer moved to another cell in the middle of a press, the report could name the pressed cell or the one under the pointer, and I do not want to decide that in a test. After the release, a move and a release at x 190, past the last column, must leave the log empty, just as a press off the cells already reaches nobody.

The selection rule is stated in `CDataBrowser`: the data source hears of a change, and -1 selects nothing. Selecting row 3 twice should therefore log one entry, and clearing the selection should log "selected -1". The fake already writes the row that the browser reports during the call, so this case needs no new support.

Redraw requests end at the frame, so `CursorFrame` also keeps the rectangles passed to `invalidRect`. Without a native view there is no platform to ask, so recording instead of calling the base should lose nothing. The test asks whether some rectangle covers a point, rather than comparing whole rectangles, because how far to the right a row's redraw reaches is not its subject. With the 21-high header, row 2 lies from 63 to 84 in the frame, so the point 10, 73 must be covered. The point 10, 115 in row 4 must not be, and `invalidate(-1, 0)` must ask for nothing.

One case I leave out deliberately is in-place text editing. Its end reaches `cellTextChanged` through a text edit control, and how that control behaves without a native view still has to be checked before a test can rely on it. Another detail concerns the selected flag: I copy `kRowSelected` into a local constant before using it in the expected map. The map's elements may bind a reference to the value, and under an older language standard that would need a separate definition of the static member.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace GUI;
 
 namespace {
 
-// A fake data source whose row count, row height, column widths and fixed column are plain fields
-// the tests change, calling recalculateLayout where the browser must see the change. It records
-// cell mouse-downs and selection changes in one log, so tests can check their order.
+// A fake data source whose row count, row height, line width, column widths and fixed column are
+// plain fields the tests change, calling recalculateLayout where the browser must see the change.
+// It records the mouse on cells and selection changes in one log, so tests can check their order,
+// and the painted cells apart from it, because their order is the browser's own business.
 struct Table : IDataBrowser {
     long getRowCount(CDataBrowser*) override { return rows; }
     long getColumnCount(CDataBrowser*) override { return long(widths.size()); }
@@ -29,10 +33,28 @@
     // Writes straight into widths, so a drag shows up there at once.
     void setColumnWidth(long column, long width, CDataBrowser*) override { widths[std::size_t(column)] = width; }
     long getRowHeight(CDataBrowser*) override { return rowHeight; }
-    void drawCell(CDrawContext*, const CRect&, long, long, long, CDataBrowser*) override {}
+    void getGridLine(long& width, CColor& color, CDataBrowser*) override
+    {
+        width = lineWidth;
+        color = kBlackCColor;
+    }
+    void drawCell(CDrawContext*, const CRect&, long row, long column, long flags, CDataBrowser*) override
+    {
+        painted[std::make_pair(row, column)] = flags;
+    }
     CMouseEventResult onCellMouseDown(const CPoint&, const long&, long row, long column, CDataBrowser*) override
     {
         log.push_back("down " + std::to_string(row) + "," + std::to_string(column));
+        return kMouseHandled;
+    }
+    CMouseEventResult onCellMouseMoved(const CPoint&, const long&, long row, long column, CDataBrowser*) override
+    {
+        log.push_back("moved " + std::to_string(row) + "," + std::to_string(column));
+        return kMouseHandled;
+    }
+    CMouseEventResult onCellMouseUp(const CPoint&, const long&, long row, long column, CDataBrowser*) override
+    {
+        log.push_back("up " + std::to_string(row) + "," + std::to_string(column));
         return kMouseHandled;
     }
     void selectionChanged(CDataBrowser* browser) override
@@ -48,14 +70,30 @@
     // column 2 at 122.
     std::vector<long> widths{60, 60, 60};
     long fixedColumn = -1;
+    // The width of the row and column lines, asked only when the style draws them.
+    long lineWidth = 1;
+    // The flags each cell was painted with, by row and column.
+    using Cells = std::map<std::pair<long, long>, long>;
+    Cells painted;
     EventLog log;
 };
 
-// A 400 x 400 frame made with null arguments in place of a native view, recording every cursor the
-// browser asks for.
+// A 400 x 400 frame made with null arguments in place of a native view, recording every cursor and
+// every redraw the browser asks for.
 struct CursorFrame : CFrame {
     CursorFrame() : CFrame(CRect(0, 0, 400, 400), nullptr, nullptr) {}
     void setCursor(CCursorType type) override { cursors.push_back(type); }
+    void invalidRect(CRect rect) override { invalidated.push_back(rect); }
+    // Whether one of the recorded redraws covers where.
+    bool redraws(const CPoint& where) const
+    {
+        for (const CRect& rect : invalidated) {
+            if (rect.pointInside(where))
+                return true;
+        }
+        return false;
+    }
+    std::vector<CRect> invalidated;
     std::vector<CCursorType> cursors;
 };
 
@@ -73,6 +111,16 @@
         auto* browser = new CDataBrowser(CRect(0, 0, 200, 200), frame, &table, style);
         frame->addView(browser);
         return browser;
+    }
+    // Paints the rows for update, in the coordinates of getCellBounds, and returns the cells the
+    // table was asked to paint. The context has no graphics context, so no pixels are drawn.
+    const Table::Cells& paint(CDataBrowser* browser, const CRect& update)
+    {
+        table.painted.clear();
+        CDrawContext* context = frame->createDrawContext();
+        browser->getRowView()->drawRect(context, update);
+        context->forget();
+        return table.painted;
     }
     // Only the second field is set; the tests name each code by the key they use it as.
     static VstKeyCode key(unsigned char virt) { return VstKeyCode{0, virt, 0}; }
@@ -135,6 +183,107 @@
     EXPECT_EQ(browser->getSelectedRow(), -1);
     // None of the presses above selected a row or reached the table.
     EXPECT_TRUE(table.log.empty());
+}
+
+TEST_F(BrowserTest, WiderGridLinesMoveTheCells)
+{
+    table.lineWidth = 4;
+    CDataBrowser* browser =
+        make(CDataBrowser::kDrawRowLines | CDataBrowser::kDrawColumnLines | CScrollView::kNoFrame);
+    EXPECT_EQ(browser->rowHeight(), 24);
+    EXPECT_EQ(browser->columnWidth(0), 64);
+    const CRect cell = browser->getCellBounds(3, 2);
+    EXPECT_EQ(cell.left, 128);
+    EXPECT_EQ(cell.top, 72);
+
+    long row = -1;
+    long column = -1;
+    const CPoint topLeft = browser->getRowView()->getViewSize().getTopLeft();
+    // Row 5 spans 120 to 144 and column 1 covers 64 to 124; lines of one pixel would put this
+    // point in row 6 and column 2.
+    EXPECT_TRUE(browser->getRowView()->getCell(CPoint(topLeft.h + 123, topLeft.v + 130), row, column));
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(column, 1);
+}
+
+TEST_F(BrowserTest, MovesAndReleasesReachTheCell)
+{
+    CDataBrowserView* rows = make()->getRowView();
+    // Row 2 spans 42 to 63 and column 1 61 to 121, so all three points lie in one cell.
+    CPoint press(70, 50);
+    CPoint move(80, 55);
+    CPoint release(90, 45);
+    rows->onMouseDown(press, kButtonLeft);
+    rows->onMouseMoved(move, kButtonLeft);
+    rows->onMouseUp(release, kButtonLeft);
+    EXPECT_EQ(table.log, (EventLog{"selected 2", "down 2,1", "moved 2,1", "up 2,1"}));
+
+    table.log.clear();
+    // The last column ends at 183.
+    CPoint outside(190, 50);
+    rows->onMouseMoved(outside, kButtonLeft);
+    rows->onMouseUp(outside, kButtonLeft);
+    EXPECT_TRUE(table.log.empty()) << "right of the last column";
+}
+
+TEST_F(BrowserTest, SelectionIsReportedOnlyWhenItChanges)
+{
+    CDataBrowser* browser = make();
+    browser->setSelectedRow(3);
+    browser->setSelectedRow(3);
+    EXPECT_EQ(table.log, (EventLog{"selected 3"})) << "the same row again";
+    browser->setSelectedRow(-1);
+    EXPECT_EQ(table.log, (EventLog{"selected 3", "selected -1"}));
+}
+
+TEST_F(BrowserTest, PaintsTheCellsThatMeetTheUpdate)
+{
+    CDataBrowser* browser = make();
+    EXPECT_EQ(paint(browser, CRect(65, 45, 115, 60)), (Table::Cells{{{2, 1}, 0}})) << "inside one cell";
+    // Across the borders of rows 1 and 2 (at 42) and of columns 0 and 1 (at 60).
+    const CRect corner(50, 30, 70, 50);
+    EXPECT_EQ(paint(browser, corner), (Table::Cells{{{1, 0}, 0}, {{1, 1}, 0}, {{2, 0}, 0}, {{2, 1}, 0}}));
+    // The columns end at 183, the eight rows at 168.
+    EXPECT_TRUE(paint(browser, CRect(185, 45, 195, 60)).empty()) << "right of the last column";
+    EXPECT_TRUE(paint(browser, CRect(10, 170, 20, 175)).empty()) << "below the last row";
+
+    // Only the cells of the selected row carry the flag.
+    const long selected = IDataBrowser::kRowSelected;
+    browser->setSelectedRow(2);
+    EXPECT_EQ(paint(browser, corner),
+              (Table::Cells{{{1, 0}, 0}, {{1, 1}, 0}, {{2, 0}, selected}, {{2, 1}, selected}}));
+}
+
+TEST_F(BrowserTest, ScrolledRowsArePaintedWhereTheyShow)
+{
+    table.rows = 40;
+    CDataBrowser* browser = make();
+    browser->makeRowVisible(30);
+    const CRect shown = browser->getCellBounds(30, 0);
+    EXPECT_GE(shown.top, 0);
+    EXPECT_LE(shown.bottom, browser->getScrollContainer()->getViewSize().height());
+    const CRect inside(shown.left + 5, shown.top + 5, shown.right - 5, shown.bottom - 5);
+    EXPECT_EQ(paint(browser, inside), (Table::Cells{{{30, 0}, 0}}));
+    long row = -1;
+    long column = -1;
+    EXPECT_TRUE(browser->getRowView()->getCell(inside.getTopLeft(), row, column));
+    EXPECT_EQ(row, 30);
+    EXPECT_EQ(column, 0);
+    // Showing a row does not select it.
+    EXPECT_EQ(browser->getSelectedRow(), -1);
+    EXPECT_TRUE(table.log.empty());
+}
+
+TEST_F(BrowserTest, InvalidatingARowRedrawsThatRow)
+{
+    CDataBrowser* browser = make();
+    frame->invalidated.clear();
+    browser->invalidate(-1, 0);
+    EXPECT_TRUE(frame->invalidated.empty()) << "no row";
+    // Under the 21-high header row 2 spans 63 to 84 in the frame, row 4 105 to 126.
+    browser->invalidateRow(2);
+    EXPECT_TRUE(frame->redraws(CPoint(10, 73)));
+    EXPECT_FALSE(frame->redraws(CPoint(10, 115))) << "row 4 is left alone";
 }
 
 TEST_F(BrowserTest, GripIsTheLastFivePixelsOfAResizableColumn)
